In the receive fuzz target, the destination tree is set up before the receive loop, used inside it and taken down by hand after it. The reply slot's number and the range of settings bits are each written twice, in places that must agree without anything tying them together. Please give the tree's whole life and the reading of the waiting reply a place of their own, and state each of those two values once. The loop should then show only what happens to a message. What the target feeds and reads must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does the housekeeping of the destination tree inline. Before the loop it creates root, notifications, handler and slot, sets the handler and makes two Register calls. After the loop it makes two Unregister calls and resets the handler. Inside the loop, Prepare, Deliver and Clear on the slot surround the one step that matters, and the loop over settings bits and the bulk array follow. The steps are correct, but the set-up and the matching teardown sit at opposite ends of the function.

Two values are also written twice. The slot is created as CReplySlot(1) and then registered under DestReplySlot with a separate literal 1. The waiting reply is created with the mask 0xFF, while the loop that reads it runs to its own bound of 0x100. Neither pair is connected in code. A mismatch would not fail, because a fuzz target has no expected result to compare with. It would only exercise less than it appears to, and that is the real reason to tidy this.

I put the tree into a small class, Tree, in the anonymous namespace next to Root and Handler. It owns the handler and the three references, its constructor does the registration and its destructor undoes it in the order used today: slot, notifications, then the handler pointer. Its Deliver method keeps Prepare, the delivery through the root and Clear together, so the waiting reply is in the slot exactly while the message travels. Copying is deleted, because a copy would share the references and unregister the same destinations a second time.

The reading side becomes a function, ReadAsCaller, which takes the CSettingsReply. It reads each bit first as a string and then as a LONG, then takes the bulk array and asks for its bytes, in the same order as now. I keep it outside Tree because it has nothing to do with destinations: it is what the waiting caller does once delivery is over.

I considered merely introducing constants for the slot number and the mask. That would remove the repeated literals, but the objects already carry both values. CReplySlot has Number and CSettingsReply has Mask, so asking them is simpler than maintaining a further name. A scope guard for the teardown alone would also work, but it would leave the set-up and the slot handling in the main function.

With the slot number as an example, CReplySlot(1) is registered at index 1 both today and afterwards. If someone changed only the constructor argument to 7, the present code would still register the slot at index 1, and a message routed to (DestReplySlot, 7) would find no destination there. With Number supplying the index, the same change registers the slot at 7.

For the settings, the mask 0xFF gives the bits 1, 2, 4 and so on up to 0x80 under the present bound, which is eight rounds. The new condition tests the current bit against Mask, so it accepts the same eight bits and stops at 0x100, which the mask does not contain. With a mask of 0x0F, the present loop would still make eight rounds, while the new one makes four. The condition stops at the first bit that is not selected, so it assumes a mask without gaps starting at bit 1. That holds for 0xFF, and I say so in the comment on the function.

Lifetimes need a little care. The notification dispatcher does not own its handler, so I declare handler_ as the first member of Tree: it is then destroyed last, after the references, and the destructor has already cleared the pointer by that time. The constructor body runs after all members are initialised, so every reference is valid when it registers. The waiting reply is still a local of the loop body, and Clear has run before it goes out of scope. If an exception such as a failed allocation leaves the loop, the tree is now unregistered too, which the present lines would skip.

No header has to change, since everything I call is already declared. There is no separate test for a fuzz target, so what has to be checked is equivalence: the same input must lead to the same deliveries and the same sequence of reads. Replaying an existing corpus under the address and leak sanitizers is the natural check, because the risk here is in ownership. The inputs worth having in it are one that ends before any message arrives, one addressed to the notification dispatcher, and one addressed to slot 1 that carries a bulk array.

@@ -32,9 +32,51 @@
     void OnBroadcast(uint32_t) override {}
 };
 
+// Reads what a waiting caller may read from a settings reply: a string and a number for each bit
+// of its mask (bits from 1 up, without gaps), then the bulk array.
+void ReadAsCaller(CSettingsReply& reply) {
+    for (uint32_t bit = 1; bit & reply.Mask(); bit <<= 1) {
+        comrt::BStr text;
+        LONG value;
+        reply.ReadSetting(bit, text.GetAddressOf());
+        reply.ReadSetting(bit, &value);
+    }
+    SafeArrayHolder left(reply.TakeBulkData());
+    (void)ArrayBytes(left.get());
+}
+
 struct Handler : CNotificationHandler {
     size_t bytes = 0;
     void OnNotification(const NotificationEntry& e) override { bytes += e.rest.size() + e.first + e.second; }
+};
+
+// The destination tree of a link with one reply slot, registered for as long as the object lives.
+class Tree {
+public:
+    Tree() {
+        notifications_->SetHandler(&handler_);
+        root_->Register(DestNotification, 0, notifications_.Get());
+        root_->Register(DestReplySlot, slot_->Number(), slot_.Get());
+    }
+    ~Tree() {
+        root_->Unregister(slot_.Get());
+        root_->Unregister(notifications_.Get());
+        notifications_->SetHandler(nullptr);
+    }
+    Tree(const Tree&) = delete;
+
+    // Delivers a message while `waiting` is in the slot, as when a request waits for its answer.
+    void Deliver(CReply& reply, CReply* waiting) {
+        slot_->Prepare(waiting);
+        root_->Deliver(reply);
+        slot_->Clear();
+    }
+
+private:
+    Handler handler_;  // first, so that it outlives the dispatcher that points at it
+    RefPtr<Root> root_ = RefPtr<Root>::Adopt(new Root);
+    RefPtr<CNotificationDispatcher> notifications_ = RefPtr<CNotificationDispatcher>::Adopt(new CNotificationDispatcher);
+    RefPtr<CReplySlot> slot_ = RefPtr<CReplySlot>::Adopt(new CReplySlot(1));
 };
 
 }  // namespace
@@ -50,13 +92,7 @@
     }
     link.data.assign(data + pos, data + size);
 
-    auto root = RefPtr<Root>::Adopt(new Root);
-    auto notifications = RefPtr<CNotificationDispatcher>::Adopt(new CNotificationDispatcher);
-    Handler handler;
-    notifications->SetHandler(&handler);
-    auto slot = RefPtr<CReplySlot>::Adopt(new CReplySlot(1));
-    root->Register(DestNotification, 0, notifications.Get());
-    root->Register(DestReplySlot, 1, slot.Get());
+    Tree tree;
 
     for (;;) {
         std::unique_ptr<HeaderBlock> block;
@@ -67,20 +103,8 @@
         uint32_t type, index;
         reply.PopHop(&type, &index);
         CSettingsReply waiting(0xFF);
-        slot->Prepare(&waiting);
-        root->Deliver(reply);
-        slot->Clear();
-        for (uint32_t bit = 1; bit < 0x100; bit <<= 1) {
-            comrt::BStr text;
-            LONG value;
-            waiting.ReadSetting(bit, text.GetAddressOf());
-            waiting.ReadSetting(bit, &value);
-        }
-        SafeArrayHolder left(waiting.TakeBulkData());
-        (void)ArrayBytes(left.get());
+        tree.Deliver(reply, &waiting);
+        ReadAsCaller(waiting);
     }
-    root->Unregister(slot.Get());
-    root->Unregister(notifications.Get());
-    notifications->SetHandler(nullptr);
     return 0;
 }
